The code that writes settings repeats itself. writeSetting and eraseSetting each prepare a statement, bind its parameters by hand-written number and run it. SealedSettings::write and SealedSettings::read also mix access to the table with sealing and base64, so the two halves of the stored text format sit inside different members. Please let the two plain functions share the statement handling, and keep the conversion between a secret and its stored text together, apart from table access. Results, SQL, stored values and the order of the steps must stay as they are.

writeSetting and eraseSetting follow the same pattern. Each constructs an SQLite::Statement, binds its std::string arguments to parameters starting at 1, and calls exec. They differ only in the SQL and in the number of values. The upsert binds key to 1 and value to 2, and the delete binds key to 1. The numbers are typed by hand next to the arguments, so the order is stated twice, and another statement of this sort would mean another copy of the sequence.

The sealed side has a different awkwardness. SealedSettings::write seals the secret, encodes the bytes with toBase64 and stores the text. SealedSettings::read fetches the text, decodes it with fromBase64 and opens the result. The two conversions are inverses and must agree on the key file, the encoding and the context, yet each is written out inside a member that also deals with the table. Someone who changes one half has to remember to look for the other.

For the statements I want a small variadic template, runStatement, in the unnamed namespace. It takes the connection, the SQL and the texts, and binds them in argument order with a fold over the comma operator. That fold evaluates from left to right, so a counter that starts at 0 and is incremented before each bind gives 1, 2 and so on. The code already returns std::optional, so it is built as C++17 or later and fold expressions are available. Sharing a function that returns a prepared statement would be the other way, but it would depend on how the library lets a Statement be moved, and the callers would still have to run it. readSetting has to hand back a value, so it probably needs its own handling of the result row, and I leave it alone.

For the sealed values I want two free functions next to context: sealToText and openFromText. Both take the key file and the setting's key, so each derives the context itself and the caller cannot pass a mismatched one. I considered a local class that holds a HubCredentialVault and the context for one setting. It would construct the vault before decoding, whereas today read constructs it only after fromBase64 succeeds. I don't want to depend on that constructor being free of effects, so free functions that keep the present order are the safer choice.

Take writeSetting with the key "theme" and the value "dark". At present "theme" is bound to ?1 and "dark" to ?2, and then the upsert runs. With runStatement the counter becomes 1 for "theme" and 2 for "dark", and the same SQL runs with the same values. eraseSetting with "theme" passes a single text, which goes to parameter 1 as before. If the row is missing, the delete still matches nothing and that is still no error.

Now take a secret stored under "api_keys". Both the present code and sealToText seal it with the context "setting:api_keys" and encode the sealed bytes with toBase64, so values already in the table keep opening. On the way back, a missing row still returns std::nullopt before any decoding. A stored text that fromBase64 rejects still returns std::nullopt before a vault is constructed. Otherwise the result of open is returned directly, including an empty one.

The order of effects in write matters as well. sealToText is evaluated as an argument of writeSetting, so sealing and encoding finish before the table is touched. If sealing throws, the old row stays in place, exactly as now. The helpers are local to this file and the signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Writing a key twice should leave the second value, which also catches swapped parameters, and erasing an absent key should not throw. A sealed value should read back as the same secret, while a row holding text that is not base64, stored with writeSetting, should read as nothing. A sealed text copied to a different key should also read as nothing, because that confirms both directions still use the setting's own context.

@@ -32,6 +32,34 @@
     return "setting:" + key;
 }
 
+// Prepares the statement, binds the texts to its parameters 1, 2, ... in order and runs it.
+template <typename... Texts>
+void runStatement(SQLite::Database& connection, const char* sql, const Texts&... texts)
+{
+    SQLite::Statement statement(connection, sql);
+    int parameter = 0;
+    (statement.bind(++parameter, texts), ...);
+    statement.exec();
+}
+
+// Seals the secret for its setting and gives the text that the table stores.
+std::string sealToText(const std::filesystem::path& keyFile, const std::string& key,
+                       const hub::SecretText& secret)
+{
+    const auto sealed = hub::HubCredentialVault(keyFile).seal(secret, context(key));
+    return crypto::toBase64(sealed.data(), sealed.size());
+}
+
+// The way back from sealToText: gives nothing if the text is not base64 or does not open.
+std::optional<hub::SecretText> openFromText(const std::filesystem::path& keyFile,
+                                            const std::string& key, const std::string& text)
+{
+    const auto sealed = crypto::fromBase64(text);
+    if (!sealed)
+        return std::nullopt;
+    return hub::HubCredentialVault(keyFile).open(*sealed, context(key));
+}
+
 } // namespace
 
 std::optional<std::string> readSetting(SQLite::Database& connection, const std::string& key)
@@ -46,19 +74,16 @@
 void writeSetting(SQLite::Database& connection, const std::string& key, const std::string& value)
 {
     // "excluded" is the row the insert tried to add, so an existing key takes the new value.
-    SQLite::Statement upsert(connection, "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    upsert.bind(1, key);
-    upsert.bind(2, value);
-    upsert.exec();
+    runStatement(connection,
+                 "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                 key, value);
 }
 
 void eraseSetting(SQLite::Database& connection, const std::string& key)
 {
     // Erasing a key that is not there is no error.
-    SQLite::Statement erase(connection, "DELETE FROM settings WHERE key = ?");
-    erase.bind(1, key);
-    erase.exec();
+    runStatement(connection, "DELETE FROM settings WHERE key = ?", key);
 }
 
 SealedSettings::SealedSettings(const store::Database& db) : keyFile_(credentialKeyFile(db)) {}
@@ -66,8 +91,7 @@
 void SealedSettings::write(SQLite::Database& connection, const std::string& key,
                            const hub::SecretText& secret) const
 {
-    const auto sealed = hub::HubCredentialVault(keyFile_).seal(secret, context(key));
-    writeSetting(connection, key, crypto::toBase64(sealed.data(), sealed.size()));
+    writeSetting(connection, key, sealToText(keyFile_, key, secret));
 }
 
 void SealedSettings::erase(SQLite::Database& connection, const std::string& key) const
@@ -81,10 +105,7 @@
     const auto stored = readSetting(connection, key);
     if (!stored)
         return std::nullopt;
-    const auto sealed = crypto::fromBase64(*stored);
-    if (!sealed)
-        return std::nullopt;
-    return hub::HubCredentialVault(keyFile_).open(*sealed, context(key));
+    return openFromText(keyFile_, key, *stored);
 }
 
 } // namespace vellumora::core::account
